The naming dialog tests check that an empty name is refused, but not that the child can then get a horse named and stored. No test covers a name too long for the field, where umlauts make counting bytes instead of characters an easy mistake. Please cover both cases through to the saved horse, since a child who cannot read depends on them.

The check for the refused empty name ends when the host has asked through the newhorse_name_empty clip and the dice has returned to its resting scale. That proves the prompt appears and stops, but not that following it works. If the dice left the field empty at that point, or OK stayed dead after its first refusal, the present lines would still pass. A child who cannot read would be stuck there, so the case should continue until a horse is stored.

The second gap is the overlong name. HorseNameInput declares kMaxLength as 16 characters, not bytes, and setText promises to cut to that length. An ASCII name cannot tell a character limit from a byte limit, so the input has to be made of umlauts. Eighteen times "Ü" is 36 bytes in UTF-8. A correct cut leaves sixteen of them, which is 32 bytes, while a cut at 16 bytes would leave only eight. None of the present cases passes such a name to the field, so that mistake would go unnoticed today.

I build the expected strings from kMaxLength rather than writing out a fixed literal, so the case still describes the rule if the limit changes. Once the field is full, typing "a" must change nothing. deleteLast must then remove one whole "Ü", not just its second byte, which leaves fifteen. Typing "äb" into the single free place must keep "ä" and drop "b", because type adds text only as far as it fits. The result is fifteen "Ü" followed by "ä", and that exact string must be the stored name. I call setText, type and deleteLast directly instead of tapping the on-screen keys, because the limit belongs to the field. The keys also apply their own capital and small letter rule, which would blur what is being checked.

For the empty name I extend the existing case instead of opening a second dialog, because what matters is the state after the refusal. One tap on the dice must give a non-empty name from SuggestedHorseNames, and OK must then store it. With Blitz already in the save, the horse count goes from one to two and the last entry carries the suggested name. The suggestion is random, so I compare the stored name with the text read from the field, not with a particular name. I tap after the five-second wait, when the dice is at rest, so the tap does not depend on the timing of the pulse.

Both endings wait half a second after OK before reading the save, as the dice case probably does too. They assert the number of horses before looking at the last one, so a failed store is reported as a wrong count and not only as a confusing mismatch with Blitz. The comment at the top of the file lists the situations covered, so it should mention the overlong name as well. The game's own behaviour does not change.

@@ -1,4 +1,4 @@
-// Naming without reading: the dice, the way back from the dialog, an empty name, and the
+// Naming without reading: the dice, the way back from the dialog, an empty or overlong name, and the
 // first horse's rules whatever the tour state says.
 #include <gtest/gtest.h>
 
@@ -64,6 +64,28 @@
     EXPECT_EQ(LumoControl::control->saveData->horses.back()->name, last);
 }
 
+TEST(HorseNameDialog, AnOverlongNameIsCutAtAWholeUmlautAndStoredThatWay) {
+    openCreator({.tutorialState = 12, .storedHorseNames = {"Blitz"}});
+    openDialog();
+    // Two bytes each, so a limit counted in bytes would cut far too early.
+    const std::string umlaut = "Ü";
+    std::string oneFree;
+    for (int i = 1; i < HorseNameInput::kMaxLength; ++i) oneFree += umlaut;
+    const std::string full = oneFree + umlaut;
+    nameInput().setText(full + umlaut + umlaut);
+    EXPECT_EQ(nameInput().text(), full);
+    nameInput().type("a");
+    EXPECT_EQ(nameInput().text(), full) << "a full field takes no more";
+    nameInput().deleteLast();
+    EXPECT_EQ(nameInput().text(), oneFree) << "the whole umlaut goes, not half of it";
+    nameInput().type("äb");
+    EXPECT_EQ(nameInput().text(), oneFree + "ä") << "only the first letter still fits";
+    tapObject("HorseNameOKBtn");
+    harness::seconds(0.5f);
+    ASSERT_EQ(LumoControl::control->saveData->horses.size(), 2u);
+    EXPECT_EQ(LumoControl::control->saveData->horses.back()->name, oneFree + "ä");
+}
+
 TEST(HorseNameDialog, BackReturnsFromTheDialogToTheFirstHorseButNeverLeaves) {
     openCreator({.tutorialState = 0});
     EXPECT_FALSE(manager().backBtn->activeSelf());
@@ -104,6 +126,16 @@
     EXPECT_NE(badge->currentSoundFile.find("newhorse_name_empty"), std::string::npos) << badge->currentSoundFile;
     harness::seconds(5.f);
     EXPECT_NEAR(dice->transform().localScale().x, rest, 1e-4) << "and rests again";
+    // Following the hint gets the child out: one tap fills the field, and OK now stores the horse.
+    tapObject("HorseNameDiceBtn");
+    const std::string suggested = nameInput().text();
+    const auto& names = SuggestedHorseNames();
+    EXPECT_FALSE(suggested.empty());
+    EXPECT_TRUE(std::find(names.begin(), names.end(), suggested) != names.end()) << suggested;
+    tapObject("HorseNameOKBtn");
+    harness::seconds(0.5f);
+    ASSERT_EQ(LumoControl::control->saveData->horses.size(), 2u);
+    EXPECT_EQ(LumoControl::control->saveData->horses.back()->name, suggested);
 }
 
 TEST(HorseNameDialog, NoHorseYetMeansTheFirstHorseTutorialAtAnyTourState) {
